Simplify the clean-up and rotation handling around opening a video. Today `open_video` releases the capture by hand on two failure paths, one of them a catch-all that does nothing else before rethrowing, although the capture already has an owner that closes it. The test for 90 or 270 degrees is spelled out twice, and `apply_rotation` repeats the same rotate-and-return steps for three angles. Each rule should be stated once, so that a later change cannot miss a copy. Results, exceptions and the promise that a failed open leaves no capture open must stay as they are.

The main part of `open_video` is harder to read than the work it does. After the attempt to open the file, a failure calls `cap->release()` and throws `VideoOpenError`. Everything that follows, from switching off automatic rotation to reading the frame size, sits inside a `try` whose `catch (...)` only calls `cap->release()` and rethrows. That handler translates nothing and recovers nothing, so its single purpose is to close the capture.

The capture closes without that help. `cap` is moved into `video.capture`, which is a `std::unique_ptr<cv::VideoCapture>`, so until that move the local pointer is the sole owner. When an exception leaves the function, unwinding destroys the pointer and with it the `VideoCapture`, and OpenCV documents that the destructor of `VideoCapture` calls `release()`. Both manual calls therefore repeat what ownership already guarantees. They also suggest to a reader that each new way out needs its own release, which is not true.

I want to drop both calls and the surrounding `try`, and leave a short comment at the `throw` that says why nothing is released there. A scope guard or a small clean-up lambda would also remove the duplication, but it would add a second mechanism beside the `unique_ptr` that already does the job. The order on the failure path shifts slightly, because the capture now closes during unwinding and not just before the exception is created. A caller cannot tell the difference, since the capture is closed by the time any handler outside the function runs.

The second repetition is the comparison with 90 and 270. `corrected_rotation` uses it to decide whether a reported value needs its sign put right on older OpenCV releases, and `open_video` uses it to decide whether width and height trade places. Both ask whether the turn puts the picture on its side. A file-local predicate, `swaps_sides`, gives that question a name. It has to stand near the top, because `corrected_rotation` comes before `open_video`. On newer OpenCV versions the preprocessor drops its use in `corrected_rotation`, but the use in `open_video` remains, so no unused-function warning appears.

The third repetition is in `apply_rotation`, where three cases each call `cv::rotate(frame, out, ...)` and return `out`, and only the rotate code differs. I let the switch choose the code and do the rotation once after it. The default case must keep returning `frame` directly, because the header promises the very frame for any other rotation, and callers may rely on getting no copy. I could compute the code from `rotation / 90 - 1`, but that would depend on the numeric values of OpenCV's enum, and the switch says plainly which angle maps to which constant.

Two inputs show that the results hold. For a capture that reports 1920 by 1080 with a rotation of 90, the present lines swap the sides and give a width of 1080 and a height of 1920, and `swaps_sides(90)` leads to the same swap. With a rotation of 180 neither version swaps. For a frame of 4 columns and 2 rows, `apply_rotation` with 270 gives 2 columns and 4 rows through `cv::ROTATE_90_COUNTERCLOCKWISE` before and after, while a value of 45 returns the input frame with its pixel data shared.

The edge cases in the dimension reading stay as they are. The lambda still turns a value that is not finite, not positive or not below 1.0e6 into 0, and a swap of two zeros is harmless. An exception from `set`, `get` or the rotation lookup still leaves `open_video` with its type unchanged, because nothing catches it on the way out.

Tests should pin down the behaviour and not the new structure. Useful checks are that `open_video` throws `VideoOpenError` for a file that is no video, that quarter turns come back with swapped sides, and that `apply_rotation` places a marked corner pixel correctly for 90, 180 and 270. One more check should compare the data pointers for rotation 0, since that is the easiest promise to break when the calls to `cv::rotate` are merged.

@@ -8,6 +8,13 @@
 #include <utility>
 
 namespace vandrell {
+
+namespace {
+
+// Whether a turn by this many degrees swaps width and height.
+bool swaps_sides(int degrees) { return degrees == 90 || degrees == 270; }
+
+}  // namespace
 
 int read_rotation(cv::VideoCapture& cap) {
   double value = 0.0;
@@ -34,7 +41,7 @@
 int corrected_rotation(int reported) {
 #if CV_VERSION_MAJOR < 4 || (CV_VERSION_MAJOR == 4 && CV_VERSION_MINOR < 7)
   // These releases give the quarter turns the wrong way round.
-  if (reported == 90 || reported == 270) return 360 - reported;
+  if (swaps_sides(reported)) return 360 - reported;
 #endif
   return reported;
 }
@@ -65,45 +72,41 @@
   } catch (const cv::Exception&) {
     opened = false;
   }
-  if (!opened) {
-    cap->release();
-    throw VideoOpenError();
-  }
+  // Here and below, an exception destroys the capture, which releases it.
+  if (!opened) throw VideoOpenError();
   OpenedVideo video;
-  try {
-    cap->set(cv::CAP_PROP_ORIENTATION_AUTO, 0);
-    const bool opencv_rotates = cap->get(cv::CAP_PROP_ORIENTATION_AUTO) >= 0.5;
-    video.rotation = opencv_rotates ? 0 : source_rotation(path, *cap);
-    auto dimension = [&](int prop) {
-      const double v = cap->get(prop);
-      return std::isfinite(v) && v > 0.0 && v < 1.0e6 ? static_cast<int>(v) : 0;
-    };
-    video.width = dimension(cv::CAP_PROP_FRAME_WIDTH);
-    video.height = dimension(cv::CAP_PROP_FRAME_HEIGHT);
-  } catch (...) {
-    cap->release();
-    throw;
-  }
-  if (video.rotation == 90 || video.rotation == 270) std::swap(video.width, video.height);
+  cap->set(cv::CAP_PROP_ORIENTATION_AUTO, 0);
+  const bool opencv_rotates = cap->get(cv::CAP_PROP_ORIENTATION_AUTO) >= 0.5;
+  video.rotation = opencv_rotates ? 0 : source_rotation(path, *cap);
+  auto dimension = [&](int prop) {
+    const double v = cap->get(prop);
+    return std::isfinite(v) && v > 0.0 && v < 1.0e6 ? static_cast<int>(v) : 0;
+  };
+  video.width = dimension(cv::CAP_PROP_FRAME_WIDTH);
+  video.height = dimension(cv::CAP_PROP_FRAME_HEIGHT);
+  if (swaps_sides(video.rotation)) std::swap(video.width, video.height);
   video.capture = std::move(cap);
   return video;
 }
 
 cv::Mat apply_rotation(const cv::Mat& frame, int rotation) {
-  cv::Mat out;
+  int code = 0;
   switch (rotation) {
     case 90:
-      cv::rotate(frame, out, cv::ROTATE_90_CLOCKWISE);
-      return out;
+      code = cv::ROTATE_90_CLOCKWISE;
+      break;
     case 180:
-      cv::rotate(frame, out, cv::ROTATE_180);
-      return out;
+      code = cv::ROTATE_180;
+      break;
     case 270:
-      cv::rotate(frame, out, cv::ROTATE_90_COUNTERCLOCKWISE);
-      return out;
+      code = cv::ROTATE_90_COUNTERCLOCKWISE;
+      break;
     default:
       return frame;
   }
+  cv::Mat out;
+  cv::rotate(frame, out, code);
+  return out;
 }
 
 }  // namespace vandrell
